When RunProgram returns an exit_status of -1, the result does not say why: a time limit, a fatal signal and a failed pipe or fork all look alike. A program that cannot be executed is worse off, because it comes back as 127, as if it had run and exited, although the header promises -1 for "not started".

A program that cannot be started should give -1. For failed starts, passed time limits and fatal signals, err should end with a line that states the cause, after anything the program wrote there. Programs that exit by themselves must keep their status and output unchanged.

The header documents exit_status as -1 for a program that was killed or not started. The present lines keep only half of that promise. If execv fails, the child calls _exit(127), and the parent's last statement accepts that as an ordinary exit, because WIFEXITED(status) is true. A test that misspells a path therefore sees status 127 and no explanation, and it cannot tell this from a real program that exits with 127.

The other half of the problem is that -1 is ambiguous. The same value comes back when pipe fails, when fork fails, when killed is set, and when the child dies from a signal. In none of these places do the present lines add a word about the cause. Someone who looks at a failing test then has to guess between a crash and a slow run, and those need very different follow-up.

ProgramRun has three members: exit_status, out and err. The result type lives in the header, which stays as it is, so the cause has to travel in one of those members. err is the natural one, because a failing test probably prints it already and a diagnostic belongs there. I prefix the line with "RunProgram: " so that nobody mistakes it for output of the program under test.

The hard part is learning that execv failed. Treating 127 as a failed start would be the short way, but it would misreport programs that legitimately exit with 127, shells among them. Checking the path with access before the fork is no better, because it misses causes such as a bad executable format. Only the child knows the real errno, so the child has to pass it on.

I therefore add a fourth pipe, launch, whose write end carries FD_CLOEXEC. A successful execv closes that end and leaves the pipe empty. After a failed execv the child writes its errno there and still calls _exit(127). The parent then has a clear rule: bytes in launch mean that the program never started, and end of file means that it did. The child's code after the fork still consists of system calls and a copy of errno, which respects the existing comment about leaving the child only system calls to make.

The parent reads launch after waitpid. By then the child's copy of the write end is closed, either by execv or by the exit, and the parent closes its own copy right after the fork. The read therefore finds either a complete int or end of file, and the poll loop needs no further descriptor. The int is far smaller than a pipe's buffer, so the child's write does not block either.

The order of the final checks matters. A failed start comes first, because with a very short limit the parent may also have set killed, and the errno is the more useful fact. Next comes killed, then WIFSIGNALED, and finally WIFEXITED, which alone sets exit_status. Since killed is tested before the signal, a time limit is not reported as a mere SIGKILL. I word that line as "time limit of N ms passed", because this holds even if the child itself had already finished while something else kept its outputs open.

The two early failures need the same care. The present return after a failed pipe closes nothing, so the pipes opened before the failure stay open. Now that this branch needs a body for the message anyway, it also runs CloseBoth over all four pairs, which is safe because unopened ends are still -1. For fork, I move the pid < 0 check ahead of the close calls, so that errno is still the one that fork set when the message is built.

Take the program "/no/such/tool" with no arguments. Under the present lines execv fails with ENOENT, the child exits with 127, and the caller gets exit_status 127 with an empty err. Under the new lines the child sends ENOENT through launch, exit_status stays -1, and on Linux err holds "RunProgram: cannot start /no/such/tool: No such file or directory" followed by a newline.

Now take a program that writes "half" to its standard error without a newline and then sleeps past a limit of 50 milliseconds. Today the caller gets -1 and an err of "half". With the new lines the status is still -1, but err becomes "half", a newline, and "RunProgram: time limit of 50 ms passed" with its own newline. The helper inserts the separating newline only if err is non-empty and does not already end in one, so the cause always stands on a line of its own.

Two differences can reach callers. A test that expects 127 for a missing program would now see -1; that contradicts the header, so I think it unlikely, but it still has to be checked. A test that compares err exactly after a timeout or a crash would see the extra line. For a program that starts and exits by itself, the final branch assigns WEXITSTATUS(status) as before, and err gains nothing.

Tests should pin down the missing program, with status -1 and an err that contains its path, and a shell command that runs "exit 127", which must still return 127 with an empty err. A shell that kills itself with SIGTERM should give -1 and a line that contains "signal 15" on Linux. A sleeping program with a short limit should give -1 and the time limit line, after any partial error output. I would match the fixed words and not the text from strerror or strsignal, since that varies between platforms.

@@ -2,13 +2,16 @@
  * Forks a child with a pipe on each standard stream, then feeds its input and collects both
  * outputs in one poll loop until both outputs end or the time limit passes. A descriptor of -1
  * means closed throughout, which lets poll skip it and cleanup run over half-closed pairs. The
- * child is reaped last, and its status is kept only if it exited by itself.
+ * child is reaped last, and its status is kept only if the program started and exited by itself.
+ * A failed start, a passed time limit or a fatal signal adds a last line to err that says so. A
+ * fourth pipe, which a successful execv closes, brings back the errno of a failed one.
  */
 #include "subprocess.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +22,17 @@
 namespace render::testing {
 
 namespace {
+
+// Adds the reason as a line of its own, even if the program's last line was left unfinished. The
+// prefix tells it apart from what the program wrote.
+void AddReason(std::string& text, const std::string& reason) {
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += "RunProgram: " + reason + '\n';
+}
+
+std::string StartFailure(const std::string& program, int error) {
+  return "cannot start " + program + ": " + strerror(error);
+}
 
 void CloseBoth(std::array<int, 2>& pipe_ends) {
   for (int& end : pipe_ends) {
@@ -35,7 +49,17 @@
   std::array<int, 2> in{-1, -1};
   std::array<int, 2> out{-1, -1};
   std::array<int, 2> err{-1, -1};
-  if (pipe(in.data()) != 0 || pipe(out.data()) != 0 || pipe(err.data()) != 0) return run;
+  // Carries the errno of a failed execv; a successful one closes the write end and leaves it empty.
+  std::array<int, 2> launch{-1, -1};
+  if (pipe(in.data()) != 0 || pipe(out.data()) != 0 || pipe(err.data()) != 0 ||
+      pipe(launch.data()) != 0 || fcntl(launch[1], F_SETFD, FD_CLOEXEC) != 0) {
+    AddReason(run.err, StartFailure(program, errno));
+    CloseBoth(in);
+    CloseBoth(out);
+    CloseBoth(err);
+    CloseBoth(launch);
+    return run;
+  }
 
   // Built before the fork, leaving the child only system calls to make. The pointers borrow from
   // program and arguments.
@@ -52,22 +76,29 @@
     CloseBoth(in);
     CloseBoth(out);
     CloseBoth(err);
+    close(launch[0]);
     execv(program.c_str(), argv.data());
-    // Reached only if execv fails; _exit skips the parent's inherited exit handlers and stdio
-    // buffers.
+    // Reached only if execv fails. The parent tells this from a program's own 127 by the errno in
+    // the pipe; _exit skips the parent's inherited exit handlers and stdio buffers.
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = write(launch[1], &error, sizeof error);
     _exit(127);
+  }
+  // Checked before any close, which could overwrite the errno of fork.
+  if (pid < 0) {
+    AddReason(run.err, StartFailure(program, errno));
+    CloseBoth(in);
+    CloseBoth(out);
+    CloseBoth(err);
+    CloseBoth(launch);
+    return run;
   }
   // While the parent held these write ends, its reads would never see end of file.
   close(in[0]);
   close(out[1]);
   close(err[1]);
-  in[0] = out[1] = err[1] = -1;
-  if (pid < 0) {
-    CloseBoth(in);
-    CloseBoth(out);
-    CloseBoth(err);
-    return run;
-  }
+  close(launch[1]);
+  in[0] = out[1] = err[1] = launch[1] = -1;
 
   // Feed the input and read both outputs together, so no pipe fills up.
   signal(SIGPIPE, SIG_IGN);
@@ -122,7 +153,22 @@
   CloseBoth(err);
   int status = 0;
   waitpid(pid, &status, 0);
-  if (!killed && WIFEXITED(status)) run.exit_status = WEXITSTATUS(status);
+  // Read after the child is gone: the pipe then holds either a whole errno or end of file.
+  int launch_error = 0;
+  const bool failed_start = read(launch[0], &launch_error, sizeof launch_error) > 0;
+  CloseBoth(launch);
+  // A failed start outranks the time limit, and the limit outranks the SIGKILL that it causes.
+  if (failed_start) {
+    AddReason(run.err, StartFailure(program, launch_error));
+  } else if (killed) {
+    AddReason(run.err, "time limit of " + std::to_string(limit.count()) + " ms passed");
+  } else if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    AddReason(run.err,
+              "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")");
+  } else if (WIFEXITED(status)) {
+    run.exit_status = WEXITSTATUS(status);
+  }
   return run;
 }
 
